The HTTP and multipart text of the synthetic camera streams is awkward to read and maintain. The boundary is typed out five times, the response header is assembled four times, and each header line carries its own hand-placed colon and line end. If one copy of the boundary is changed alone, a sample announces one boundary and delimits its parts with another. Please have the boundary, the response header and the header line format each written in one place, so that the text stays consistent. The generated bytes must stay exactly as they are for all four forms.

The samples are mostly text wrapped around payloads: a status line, a Content-Type line, part headers and delimiter lines. That text is currently spread over string literals that repeat one another. The string --myboundary appears in multipartType, in singlePart, in profilePart, and in the response headers of the Mjpeg and Mpeg4 cases. That makes five copies, and nothing but care keeps them equal.

The response header has the same problem. All four cases build "HTTP/1.0 200 OK", Content-Type and multipartType with the same expression. The only real difference is that Mjpeg and Mpeg4 append the first delimiter line, while the two profile forms do not. That difference matters, because singlePart writes its delimiter after the payload and profilePart writes it before the part headers. Today it is hidden at the end of a long literal, where a reader has to compare two nearly equal lines to find it.

The failure I want to rule out is a partial change. Suppose someone changes only the value in multipartType to --otherboundary. The response header then announces --otherboundary, while both wrappers still write --myboundary. A parser that trusts the announced value probably finds no parts, and the benchmark then measures something other than what its label says. With a single boundary constant feeding the Content-Type parameter and the delimiter line, the two cannot drift apart.

I therefore keep only the boundary value as a constant and build the text from four small helpers. headerLine writes a name, a colon with a space, a value and CRLF. delimiterLine writes the boundary and CRLF. responseHeader writes the status line, the Content-Type line and the blank line. partHeader writes the Content-Type and Content-Length lines that both wrappers begin their headers with. The cases then say what they mean: responseHeader() + delimiterLine() for the singlePart forms, and responseHeader() alone for the profile forms.

The dashes need care. The boundary value already includes its two dashes, and the delimiter lines use it as it stands, without the two extra dashes that multipart normally prescribes. A later reader could easily take this for a mistake and make delimiterLine add "--". The comment on the constant has to keep that warning, and it should now mention both places where the value is used.

I considered assigning the response header once, ahead of the switch, since its first part is common to all forms. That would also give header text to a form value that matches no case, which these assignments do not do today, and it would separate the header from the wrapper it has to match. A macro for the boundary would let adjacent literals join at compile time, but the file already uses typed constants and small functions returning std::string, so I follow that style. The helpers create a few more temporary strings per part. The parser benchmark asks for 60 frames per sample, so that cost is small next to copying the payloads.

The Mjpeg sample shows that the text stays the same. Today its header is "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=--myboundary\r\n\r\n--myboundary\r\n". With the helpers, responseHeader gives everything up to and including the blank line, and delimiterLine gives the final "--myboundary\r\n", so the result is identical. For frame 31 the tag is 100 + 31 % 30, which is 101, and headerLine gives "X-Tag: 101\r\n" exactly as the present concatenation does. xTime becomes the bare date and time, because headerLine now supplies the X-Time name and the line end.

For the profile wrapper I take frame 1 with a payload of 1000 bytes, whose stamp is 1300000000033. The present code yields a CRLF, the delimiter line, Content-Type, "Content-Length: 1000", "X-Timestamp: 1300000000033", "X-Status: 0", a blank line and then the payload. The new expression produces the same sequence. The easy mistake is the blank line: today the literal after X-Status ends in a double CRLF. Since headerLine already ends its own line, exactly one further "\r\n" has to follow it.

The same counting applies to singlePart. After the payload it writes two CRLF pairs and then the delimiter line, and those two pairs have to stay outside delimiterLine, because the first delimiter in the Mjpeg and Mpeg4 headers follows the blank line directly. The Mpeg4 case also writes X-Tag for key frames only. The conditional stays, with an empty std::string for the other frames, so those parts still carry X-Time without a tag.

A test should pin the exact bytes rather than the structure. For each form I would compare the whole header with a literal, and compare the text around the payload for a first and a second frame, which covers an Mpeg4 part with X-Tag and one without. Such literals should spell the boundary out by hand, so that a wrong constant cannot agree with itself. makeSample and formName keep their signatures, so the benchmark that calls them needs no change.

@@ -12,10 +12,10 @@
 namespace benchstream {
 namespace {
 
-// The boundary value already carries its two dashes; the delimiter lines below repeat it as it
-// stands, without two more.
-const char* const multipartType = "multipart/x-mixed-replace;boundary=--myboundary";
-const char* const xTime = "X-Time: 2011-03-04 05:06:07\r\n";
+// The value already carries its two dashes; the Content-Type parameter and the delimiter lines both
+// use it as it stands, without two more.
+const char* const boundary = "--myboundary";
+const char* const xTime = "2011-03-04 05:06:07";
 constexpr size_t keyInterval = 30;
 
 // Entropy-coded bytes: no CR, LF or ASCII letters, so that nothing in a
@@ -64,18 +64,47 @@
     return std::string("\x00\x00\x00\x01", 4) + static_cast<char>(0x60 | type) + codedBytes(length, seed);
 }
 
+// One header line of the response or of a part, with its line end.
+std::string headerLine(const std::string& name, const std::string& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+std::string delimiterLine()
+{
+    return std::string(boundary) + "\r\n";
+}
+
+// Ends with the blank line. Forms whose parts do not begin with a delimiter line must add the first
+// one themselves.
+std::string responseHeader()
+{
+    return "HTTP/1.0 200 OK\r\n" +
+           headerLine("Content-Type", std::string("multipart/x-mixed-replace;boundary=") + boundary) +
+           "\r\n";
+}
+
+// The header lines common to both wrappers; the blank line is left to the caller, which may have
+// more lines to add.
+std::string partHeader(const std::string& type, const std::string& payload)
+{
+    return headerLine("Content-Type", type) +
+           headerLine("Content-Length", std::to_string(payload.size()));
+}
+
 // The boundary that closes this part also opens the next; Content-Length counts the payload alone,
 // not the line ends after it.
 std::string singlePart(const std::string& type, const std::string& payload, const std::string& extra)
 {
-    return "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n" + extra + "\r\n" +
-           payload + "\r\n\r\n--myboundary\r\n";
+    return partHeader(type, payload) + extra + "\r\n" +
+           payload + "\r\n\r\n" + delimiterLine();
 }
 
 std::string profilePart(const std::string& type, const std::string& payload, uint64_t stampMs)
 {
-    return "\r\n--myboundary\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(payload.size()) +
-           "\r\nX-Timestamp: " + std::to_string(stampMs) + "\r\nX-Status: 0\r\n\r\n" + payload;
+    return "\r\n" + delimiterLine() + partHeader(type, payload) +
+           headerLine("X-Timestamp", std::to_string(stampMs)) +
+           headerLine("X-Status", "0") + "\r\n" + payload;
 }
 
 } // namespace
@@ -93,31 +122,31 @@
     s.frames = frames;
     switch (form) {
     case Mjpeg:
-        s.header = std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + multipartType + "\r\n\r\n--myboundary\r\n";
+        s.header = responseHeader() + delimiterLine();
         for (size_t i = 0; i < frames; ++i)
             s.parts += singlePart("image/jpeg", jpegPayload(payloadBytes, static_cast<uint32_t>(i)),
-                                  "X-Tag: " + std::to_string(100 + i % 30) + "\r\n" + xTime);
+                                  headerLine("X-Tag", std::to_string(100 + i % 30)) + headerLine("X-Time", xTime));
         break;
     case Mpeg4:
         // Ends with the first boundary, since singlePart writes one only after its payload.
-        s.header = std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + multipartType + "\r\n\r\n--myboundary\r\n";
+        s.header = responseHeader() + delimiterLine();
         for (size_t i = 0; i < frames; ++i) {
             bool key = i % keyInterval == 0;
             // With 40960 payload bytes, frames 0 and 30 get 40960 and the others 8192.
             size_t length = key ? payloadBytes : payloadBytes / 5;
             s.parts += singlePart("image/mpeg4", mpeg4Payload(key, length, static_cast<uint32_t>(i)),
-                                  (key ? std::string("X-Tag: 1\r\n") : std::string()) + xTime);
+                                  (key ? headerLine("X-Tag", "1") : std::string()) + headerLine("X-Time", xTime));
         }
         break;
     case ProfileJpeg:
         // No boundary here: profilePart begins with its own.
-        s.header = std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + multipartType + "\r\n\r\n";
+        s.header = responseHeader();
         for (size_t i = 0; i < frames; ++i)
             s.parts += profilePart("image/jpeg", jpegPayload(payloadBytes, static_cast<uint32_t>(i)),
                                    1300000000000ull + i * 33);
         break;
     case ProfileH264:
-        s.header = std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + multipartType + "\r\n\r\n";
+        s.header = responseHeader();
         for (size_t i = 0; i < frames; ++i) {
             bool key = i % keyInterval == 0;
             size_t length = key ? payloadBytes : payloadBytes / 5;
